On Windows, a copy of the program that only relaunches itself elevated still sets up every service of a full run first: launch at login with its Task Scheduler access, the HTTP client, files, registry and TCP. That copy needs only the environment and the process launcher before it ends, so the rest is wasted work, and it can go wrong in a process that has no use for it. Set those services up only once the program asks for its platform. A full run must get the same services as today, and cancelling requests must be safe at any point.

`Win32Services` holds all its services as plain members, so constructing the object constructs every one of them. The start-up code makes this object first, then calls `relaunch_elevated_if_needed` with only `environment()` and `processes()`, and calls `platform()` later, when it builds the `App`. A copy that relaunches itself elevated therefore pays for a complete set of services and uses two of them.

Some of those members are more than empty objects. `Win32Autostart` gets a `ProgramCopy` and a task scheduler, and since no task name is passed it names its task after the user's security id, so its constructor probably queries the process token. In a test build under Wine, `copy_trusted_sid()` also asks for that id. `WinHttpClient` owns a cancel event and, because no resolver is passed, one for the system's automatic proxy configuration. The cost is probably small, but the unelevated process has no use for any of it.

The call order already gives the dividing line: what is needed before `platform()`, and what is reachable only through it. `environment_`, `processes_` and `guard_` have accessors of their own, so they stay direct members. The registry, files, clock, autostart, TCP connector and HTTP client are handed out only inside the `Platform` value, so they move into a struct, `RunServices`, held in a `std::optional` that `platform()` fills.

I considered giving each heavy service its own `std::optional`. That would leave several separate states to reason about, and `http_` depends on `registry_`, so their order would have to be kept by hand in `platform()`. With one struct, member order expresses the dependency: `registry` is declared before `http`, which keeps a reference to it, so it is constructed earlier and destroyed later. The struct is never moved, because `emplace()` constructs it in place, and that matters because `WinHttpClient` deletes its copy operations and holds that reference. I also keep the struct at namespace scope, since a nested class with default member initializers is awkward to use in an `optional` member of its enclosing class.

`platform()` returns references, so a second call must not rebuild anything. Calling `emplace()` unconditionally would destroy the objects that an earlier `Platform` refers to. The `if (!run_)` check keeps the present behaviour, where two calls refer to the same objects. I leave `guard_` declared after `run_`, so the guard is still destroyed before the HTTP client, as it is now.

`cancel_requests()` is the other method that has to change, because it may now be called when no client exists. With `run_` empty it does nothing, which is right: requests go through the client that `platform()` hands out, so none can be running. There is one subtle difference. Today, cancelling before `platform()` would also make the client refuse every later request, whereas now a client made afterwards starts fresh. The interface promises only to end requests still running, and the start-up code takes the platform well before it cancels, so I accept that rather than carry an extra flag.

Take an unelevated start that relaunches itself. Under the present code, `make_platform_services()` constructs all nine members, the relaunch uses two, and then the process ends. With the change it constructs the environment, the launcher, the guard and an empty `run_`, and the other six services never exist. For an elevated start, `platform(power)` constructs those six and returns a `Platform` with the same nine fields in the same order. A second copy that finds another one running still constructs everything, because the guard is asked only after the `App` exists; changing that would mean reordering the start-up, which is a separate matter.

A test should pin down three things: `cancel_requests()` on freshly made services returns without harm, two calls to `platform()` give references to the same registry and HTTP client, and after `cancel_requests()` an exchange through that client fails. The first guards the empty `optional`, the second guards against a second set of services made beside the first (an unconditional `emplace()` would rebuild them at the same addresses, so comparing references does not show it), and the third shows that cancelling still reaches the client that was handed out. Errors thrown while constructing the six services would now come out of `platform()` instead of `make_platform_services()`; both calls are made by the same start-up function, so I expect no new handling there, though it is worth checking.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/app/app.hpp"
@@ -38,28 +39,44 @@
   return sid ? sid.value() : std::wstring();
 }
 
+// The services that only a copy of the program that goes on to run works with. They are more
+// than plain objects: launch at login names its task after the user's security id, and the
+// HTTP client brings a cancel event and the system's automatic proxy configuration.
+struct RunServices {
+  md::win32::Win32Registry registry;
+  md::win32::Win32FileSystem files;
+  md::SystemClock clock;
+  // Launch at login starts the copy under Program Files, made from this program.
+  md::win32::Win32Autostart autostart{md::win32::ProgramCopy({}, copy_trusted_sid()),
+                                      md::win32::make_system_task_scheduler()};
+  md::win32::Win32TcpConnector tcp;
+  md::win32::WinHttpClient http{registry};
+};
+
+// Start-up needs the environment and the process launcher before it knows whether this copy
+// runs at all (it may only relaunch itself elevated), so the rest waits for platform().
 class Win32Services final : public PlatformServices {
  public:
   Platform platform(Power& power) override {
-    return Platform{registry_, environment_, files_, clock_, autostart_, power, processes_, tcp_, http_};
+    // Made once: a Platform handed out earlier refers to these very objects.
+    if (!run_) run_.emplace();
+    return Platform{run_->registry, environment_, run_->files, run_->clock, run_->autostart,
+                    power,          processes_,   run_->tcp,   run_->http};
   }
   Environment& environment() override { return environment_; }
   ProcessLauncher& processes() override { return processes_; }
   SingleInstance& single_instance() override { return guard_; }
-  void cancel_requests() override { http_.cancel_all(); }
+  void cancel_requests() override {
+    // Without a client no request can be running.
+    if (run_) run_->http.cancel_all();
+  }
 
  private:
-  md::win32::Win32Registry registry_;
   md::win32::Win32Environment environment_;
-  md::win32::Win32FileSystem files_;
-  md::SystemClock clock_;
-  // Launch at login starts the copy under Program Files, made from this program.
-  md::win32::Win32Autostart autostart_{md::win32::ProgramCopy({}, copy_trusted_sid()),
-                                       md::win32::make_system_task_scheduler()};
   // Wine has no unelevated desktop user to start wsl as (see Win32ProcessLauncher).
   md::win32::Win32ProcessLauncher processes_{wine_test_build()};
-  md::win32::Win32TcpConnector tcp_;
-  md::win32::WinHttpClient http_{registry_};
+  // Empty until platform() is called.
+  std::optional<RunServices> run_;
   md::win32::Win32SingleInstance guard_;
 };
 
